The Content-Length and Content-Range readers each carry their own copy of the same decimal parsing, overflow test included, and the loops that skip blanks are written out again and again there and in the reader of a part's file name. A correction to one copy can easily miss the others. The two value readers also differ on refusal: a bad Content-Length leaves the caller's value alone, while a bad Content-Range can leave its record half filled. Please give these readers one shared basis, and make a refused Content-Range leave the record untouched. What is accepted or refused must stay the same.

Three functions here take header text apart by hand: `tarn_read_content_length`, `tarn_read_content_range` and `tarn_part_file_name`. The first two both turn a run of digits into a `uint64`, and each has its own loop for it. In `tarn_read_content_length` the loop stands in the body, and in `tarn_read_content_range` it is a lambda called `number`. The arithmetic is identical, down to the test `v > (UINT64_MAX - digit) / 10`.

That test is the part I least want to have twice. It has to run before the multiplication, because a wrapped product no longer shows that it wrapped. Only the Content-Length copy explains this. Someone who simplifies the lambda gets no warning, and the two headers could then disagree about which numbers fit in 64 bits.

The second repetition is the blank test. A space or a tab is spelled out twice in each of the two value readers. In `tarn_part_file_name` it appears in three skipping loops, in the loop that finds the end of a key, and in the loop that trims a plain value. None of these is wrong today, but the rule for what counts as a blank has no single home.

There is also a real difference in behaviour between the two value readers. The comment above `tarn_read_content_length` promises that a refusal leaves `value` unchanged, and the code keeps that promise by storing `v` at the very end. `tarn_read_content_range` writes straight into `range` while it parses, so a refusal halfway through leaves whatever was read up to then.

Take `bytes 100-50/200`. The present lines store 100 in `range->first` and 50 in `range->last`, then see that last is below first and return 0. The caller gets a refusal together with a record that holds a backwards range and the old `total`. With the new lines the same text also returns 0, but the record keeps all four of its earlier values, because the result is built in a local `parsed` and copied only after the last check.

For the shared basis I want four small functions in the anonymous namespace: `_is_blank`, `_skip_blanks`, `_take_char` and `_read_number`. The main question is what kind of text they should work on. The two header values are NUL-terminated strings, while the part header is a span that ends at `line_end`. A helper that stops at a NUL would be wrong for the span, so the helpers take an `end` pointer and never look at or past it.

The two value readers can meet that contract cheaply by computing `text + strlen(text)` once. The check that nothing follows the value then becomes a comparison of the position after the trailing blanks with `end`, which says the same as finding the terminating NUL there. The prefix test for `bytes` and the loop over spaces and equals signs stay as they are. They still read a NUL-terminated string, so they need no bound.

I considered turning the lambda into a function on NUL-terminated text and leaving `tarn_part_file_name` alone. That would remove the duplicated arithmetic, but the blank rule would still be scattered. I also considered splitting the whole parameter loop of `tarn_part_file_name` into a function of its own. That is a larger restructuring with its own risks around quoted values, and the shared blank helpers do not depend on it.

`_read_number` moves the caller's position forward and returns false both for an empty run and for an overflow. On false it does not store a value, and the position is then of no use, which its comment says. Both readers give up at once in that case, so nobody continues from a half-read number. The explanation of the overflow test moves into this function along with the test.

The limit stays exactly where it is. For `18446744073709551615`, `v` is 1844674407370955161 when the last digit 5 arrives, and `(UINT64_MAX - 5) / 10` is that same number, so the digit is accepted under the present and the new lines. For `18446744073709551616` the last digit 6 gives 1844674407370955160, `v` is larger, and both refuse it. With the shared function this now holds for the numbers of a Content-Range by construction.

The Content-Range grammar keeps its order: number, `-`, number, `/`, then a total or `*`. `_take_char` replaces the `*text++ !=` comparisons, which step past the character even when it does not match, and so even past the terminating NUL. That is harmless today because the function returns immediately, but checking first and stepping afterwards is easier to trust. A value that ends right after the slash still fails, since `has_total` becomes true and `_read_number` finds no digit.

With `*` as the total, `has_total` must be 0 and `total` must be 0, as now. The local record starts zeroed, so the branch that sets `total` to 0 is no longer needed. In `tarn_part_file_name` the steps over `;` and `=` become `_skip_blanks(p + 1, line_end)`. The character being stepped over lies before `line_end` in both places, so `p + 1` is at most `line_end`. A key without a value still reaches the `continue`, and any other character where `=` belongs still gives -1.

Outside code relies on these functions: fuzz programs call both value readers, and the Content-Range one feeds accepted ranges back through a canonical text and expects the same record again. Accepted values fill all four fields with the same contents as before, so that round trip is unaffected. The only thing a caller can notice is the record after a refusal, and I doubt that anyone depends on leftovers there.

A test should pin down the new guarantee first: fill a `TARN_RANGE` with marker values, pass in `bytes 100-50/200`, `bytes 0-99/` and `bytes 0-99/100x`, and check for 0 and unchanged markers each time. The two boundary numbers above belong in tests of both readers. For the part header, a line such as `form-data; name = "f" ; filename = a.txt` followed by trailing blanks should still yield `a.txt`, which exercises the blank handling before a key, around `=` and at the end of a plain value.

@@ -74,6 +74,39 @@
     if (memcmp(p, needle, needle_len) == 0) return p;
   }
   return nullptr;
+}
+
+// The readers of header texts share the four functions below. Each looks only at bytes before end,
+// so they serve spans of a buffer as well as NUL-terminated values.
+bool _is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char *_skip_blanks(const char *p, const char *end) {
+  while (p < end && _is_blank(*p)) ++p;
+  return p;
+}
+
+// Steps over c when it comes next; otherwise *p stays.
+bool _take_char(const char **p, const char *end, char c) {
+  if (*p == end || **p != c) return false;
+  ++*p;
+  return true;
+}
+
+// Reads the decimal number at *p and moves *p past it. False without a digit or on overflow: value
+// is then unchanged and *p of no further use.
+bool _read_number(const char **p, const char *end, uint64 *value) {
+  const char *start = *p;
+  uint64 v = 0;
+  for (; *p < end && **p >= '0' && **p <= '9'; ++*p) {
+    uint64 digit = uint64(**p - '0');
+    // Tested before multiplying, when it can still be seen. At v = 1844674407370955161 the digit 5
+    // gives exactly UINT64_MAX and is accepted, while 6 is refused.
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (*p == start) return false;
+  *value = v;
+  return true;
 }
 
 bool _name_allowed(const char *name, uint32 len) {
@@ -461,19 +494,10 @@
 // gives 0 and leaves value unchanged.
 int32 tarn_read_content_length(const char *text, uint64 *value) {
   if (text == nullptr) return 0;
-  while (*text == ' ' || *text == '\t') ++text;
+  const char *end = text + strlen(text);
+  const char *p = _skip_blanks(text, end);
   uint64 v = 0;
-  const char *p = text;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    uint64 digit = uint64(*p - '0');
-    // Tested before multiplying, when it can still be seen. At v = 1844674407370955161 the digit 5
-    // gives exactly UINT64_MAX and is accepted, while 6 is refused.
-    if (v > (UINT64_MAX - digit) / 10) return 0;
-    v = v * 10 + digit;
-  }
-  if (p == text) return 0;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p != '\0') return 0;
+  if (!_read_number(&p, end, &v) || _skip_blanks(p, end) != end) return 0;
   *value = v;
   return 1;
 }
@@ -529,16 +553,14 @@
       // The disposition type, then "; key=value" parameters, a value plain or quoted.
       const char *p = static_cast<const char *>(memchr(from, ';', size_t(line_end - from)));
       while (p != nullptr && p < line_end) {
-        ++p;
-        while (p < line_end && (*p == ' ' || *p == '\t')) ++p;
+        p = _skip_blanks(p + 1, line_end);
         const char *key = p;
-        while (p < line_end && *p != '=' && *p != ';' && *p != ' ' && *p != '\t') ++p;
+        while (p < line_end && *p != '=' && *p != ';' && !_is_blank(*p)) ++p;
         const uint32 key_len = uint32(p - key);
-        while (p < line_end && (*p == ' ' || *p == '\t')) ++p;
+        p = _skip_blanks(p, line_end);
         if (p == line_end || *p == ';') continue;
         if (*p != '=') return -1;
-        ++p;
-        while (p < line_end && (*p == ' ' || *p == '\t')) ++p;
+        p = _skip_blanks(p + 1, line_end);
         const char *value = p;
         const char *value_end;
         if (p < line_end && *p == '"') {
@@ -551,7 +573,7 @@
         } else {
           while (p < line_end && *p != ';') ++p;
           value_end = p;
-          while (value_end > value && (value_end[-1] == ' ' || value_end[-1] == '\t')) --value_end;
+          while (value_end > value && _is_blank(value_end[-1])) --value_end;
         }
         // The exact length matters: "filename*" has 9 characters and is passed over.
         if (key_len == 8 && strncasecmp(key, "filename", 8) == 0) {
@@ -596,35 +618,27 @@
 
 int32 tarn_read_content_range(const char *text, TARN_RANGE *range) {
   if (text == nullptr) return 0;
-  auto number = [&text](uint64 *value) {
-    const char *start = text;
-    uint64 v = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-      uint64 digit = uint64(*text - '0');
-      if (v > (UINT64_MAX - digit) / 10) return false;
-      v = v * 10 + digit;
-    }
-    *value = v;
-    return text != start;
-  };
-  while (*text == ' ' || *text == '\t') ++text;
+  const char *end = text + strlen(text);
+  text = _skip_blanks(text, end);
   if (strncasecmp(text, "bytes", 5) != 0) return 0;
   text += 5;
   if (*text != ' ' && *text != '=') return 0;
   while (*text == ' ' || *text == '=') ++text;
+  TARN_RANGE parsed = {};
   // The order of the tests is the grammar: each number or separator moves text on, and the first
   // mismatch ends the parse.
-  if (!number(&range->first) || *text++ != '-' || !number(&range->last) || *text++ != '/') return 0;
-  if (range->last < range->first) return 0;
-  range->has_total = *text != '*';
-  if (range->has_total) {
-    if (!number(&range->total)) return 0;
-  } else {
-    ++text;
-    range->total = 0;
-  }
-  while (*text == ' ' || *text == '\t') ++text;
-  return *text == '\0';
+  if (!_read_number(&text, end, &parsed.first) || !_take_char(&text, end, '-') ||
+      !_read_number(&text, end, &parsed.last) || !_take_char(&text, end, '/')) {
+    return 0;
+  }
+  if (parsed.last < parsed.first) return 0;
+  // "*" stands for an unknown total, which stays 0.
+  parsed.has_total = !_take_char(&text, end, '*');
+  if (parsed.has_total && !_read_number(&text, end, &parsed.total)) return 0;
+  if (_skip_blanks(text, end) != end) return 0;
+  // Stored only now, so a refused value leaves the caller's record as it was.
+  *range = parsed;
+  return 1;
 }
 
 int32 init_post(TARN_REQUEST *req) {
